The part of saveSetupWithBuild that opens the store, appends the set-up and looks the new record up again is harder to follow than it needs to be. An append outcome is built from the open status and then overwritten, and a failed lookup is turned into an artificial failed result just so that one later check covers both failures. Please simplify this so that each step reads on its own and each failure is handled where it occurs. Statuses, notices, stored flags, signatures and the order of store calls must stay as they are, because callers depend on them for retries.

saveSetupWithBuild does several jobs in one body. It opens the store, chooses between appendSetup and appendSetupWithBuild, collects the notice, finds the new record again to compute its signature, and closes the store. The sequence is correct, but two of these steps are written in a roundabout way that makes the reader reconstruct the control flow from values.

The first is the open. AppendOutcome appended is initialised from setups.open() and false, so for a moment it describes an append that has not been tried. If the open succeeds, the variable is overwritten with the real append outcome; if it fails, the initial value becomes the final answer. A comment has to explain this, because the variable means different things at different points.

The second is the lookup. When goToId() fails, its Status is wrapped into a storage::Result<SavedSetup> purely so that the single test on record covers a failed goToId() and a failed current() together. The result in both cases is an empty signature, which is easier to see if each failure is checked directly. The condition on appended.recNo also shares one test with appended.stored, although it concerns only the lookup.

The reason for the present shape is that the function must not return early. The notice has to be collected and setups.close() has to run whatever failed, so plain guard clauses in this body would skip them. Moving the two steps into file-local functions solves that: openAndAppend and locateStored can return as soon as they know their answer, and the caller still goes on to addNotice and the close. A scope guard for the close would also allow early returns, but it would hide the position of the close, and the notice would still need separate handling.

openAndAppend returns the open status with stored set to false when the open fails, calls appendSetup when there is no build, and otherwise calls appendSetupWithBuild. Suppose open() gives an ioError. Today appended holds that error with stored false, recNo 0 and buildStored false, and the append is skipped. With the new function the caller receives the same four values, because the members not named in the braces keep their defaults. The notice is then collected and the store closed as before.

locateStored takes the record number and returns an optional StoredSetup. Take recNo 42 with a goToId("42") that fails: at present s is a failure, record becomes a failed Result, current() is not called, and out.setup holds 42 with an empty signature. In the new code the failed goToId() returns stored immediately, with recNo 42 and an empty signature, and current() is again not called. If goToId() succeeds but current() fails, the signature is empty in both versions as well. Turning an unreadable record into a failed save would be wrong, since the set-up is already stored and must not be saved twice.

The remaining edge case is a recNo of 0, which means that the set-up is stored but not in the local table. Today the condition in the caller leaves out.setup empty. locateStored returns std::nullopt for 0, and assigning that to out.setup, which is still empty at that point, gives the same result without any lookup. The caller keeps its check on appended.stored, so a recNo is never looked up for a set-up that was not stored. The call stays after takeNotice() and before close(), which matters because the lookup needs an open store and because the notice is taken at the same moment as before.

Both functions go into an unnamed namespace, so no signature that other code uses changes. The customer window and the history benchmark call the saveSetupWithBuild overloads and need no adjustment. I also include cstdint and optional directly, since the new code names std::uint32_t and std::nullopt. The comments about the failed open, the zero recNo and the tolerated lookup failure move next to the code they describe, and the one about the empty signature now covers a failed current() too.

Existing tests of saving with and without a build should pass unchanged. If I pin the failure paths down further, I would use a small fake SetupStore that records its calls. A failed open should lead to no append, but still to takeNotice() and close(). A stored set-up with recNo 0 should leave setup empty without calling goToId(), and a failing goToId() should keep the record number, leave the signature empty and leave the status of the save untouched.

@@ -10,6 +10,8 @@
 #include "BuildStore.h"
 #include "SavedSetupStore.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quivra::customers {
@@ -32,32 +34,43 @@
     return s;
 }
 
+namespace {
+
+// Opens `setups` and appends the set-up, with `build` when one is given. A failed open comes back
+// as an outcome with nothing stored, so the caller's notice and close still run.
+AppendOutcome openAndAppend(SetupStore& setups, const CustomerAddress& address,
+                            const SetupCodes& codes, const std::chrono::year_month_day& date,
+                            const std::optional<SavedBuild>& build) {
+    const Status opened = setups.open();
+    if (!opened) return {opened, false};
+    if (!build) return setups.appendSetup(address, codes, date);
+    return setups.appendSetupWithBuild(address, codes, date, *build);
+}
+
+// Where the new record `recNo` is, with the signature of the record as it is on file, for a retry.
+// A recNo of 0 means the set-up is not in the local table, so there is no local record to sign and
+// nothing is returned. A record that cannot be read back leaves the signature empty rather than
+// failing a save that has already happened.
+std::optional<StoredSetup> locateStored(SetupStore& setups, std::uint32_t recNo) {
+    if (recNo == 0) return std::nullopt;
+    StoredSetup stored{recNo, {}};
+    if (!setups.goToId(std::to_string(recNo))) return stored;
+    const auto record = setups.current();
+    if (record) stored.signature = setupSignature(*record);
+    return stored;
+}
+
+}  // namespace
+
 SaveOutcome saveSetupWithBuild(SetupStore& setups, const CustomerAddress& address,
                                const SetupCodes& codes, const std::chrono::year_month_day& date,
                                const std::optional<SavedBuild>& build) {
     SaveOutcome out;
-    // A failed open is carried as an outcome with nothing stored, so the append is skipped but the
-    // notice and the close still run.
-    AppendOutcome appended{setups.open(), false};
-    if (appended.status) {
-        appended = build ? setups.appendSetupWithBuild(address, codes, date, *build)
-                         : setups.appendSetup(address, codes, date);
-    }
+    const AppendOutcome appended = openAndAppend(setups, address, codes, date, build);
     addNotice(out.notice, setups.takeNotice());
     out.setupStored = appended.stored;
     out.buildStored = appended.buildStored;
-    // A recNo of 0 means the set-up is not in the local table, so there is no local record to sign
-    // and `setup` stays empty.
-    if (appended.stored && appended.recNo != 0) {
-        // The signature of the record as it is on file, for a retry.
-        StoredSetup stored{appended.recNo, {}};
-        Status s = setups.goToId(std::to_string(stored.recNo));
-        // A failed goToId() becomes a failed Result, so the signature stays empty rather than
-        // failing a save that has already happened.
-        auto record = s ? setups.current() : storage::Result<SavedSetup>(s);
-        if (record) stored.signature = setupSignature(*record);
-        out.setup = stored;
-    }
+    if (appended.stored) out.setup = locateStored(setups, appended.recNo);
     setups.close();
     out.status = appended.status;
     // The message is reworded only when the set-up went in and a build was meant for it.
